When an XML property list has a comment, a CDATA section or a character reference inside an integer, real, date or data element, we read it wrongly. Text after a comment is silently lost, so data can come back shorter than the file says. Data in a CDATA section comes back empty, and a number spelled with a reference is refused. A key whose CDATA section or comment contains "</key>" is also cut short. Please read the whole text of these elements as XML means it, so that valid files give their true values. Plain values must read as they do now.

The scan records the text of each integer, real, date and data element, and Bridge later parses that text. In the tail of Tag(), the text runs from the end of the opening tag to the next '<', whatever that '<' begins. For a plain value the next '<' is the closing tag, and the result is right. A comment or a CDATA section also begins with '<', so there the text stops too early.

The worst outcome is a wrong value with no error. Take `<data>AAEC<!-- x -->AwQ=</data>`. The present lines push "AAEC", which is valid base64 for the three bytes 0, 1, 2. The remaining "AwQ=" belongs to no list entry. The caller gets three bytes where the file holds five, and nothing signals the loss. In the same way `<integer>1<!-- thousand -->000</integer>` is recorded as "1".

CDATA fails differently. For `<integer><![CDATA[7]]></integer>` the recorded text is empty, because the section starts right after the opening tag. The comment in Tag() says what empty text leads to: a number or a date is refused, while data gives zero bytes. So a data element wrapped in CDATA reads as empty data, which is another silent loss.

References are a third case. The scan does include them in the recorded text, but Next() hands that text straight to the parse function. "&#52;2" therefore reaches the integer parser with its ampersand, and the parser probably refuses it. Data has a realistic variant: a serializer may write carriage returns in wrapped base64 as "&#13;", and those characters would reach the base64 decoder undecoded.

DecodeText() already does what is needed for keys: it replaces references, unwraps CDATA and drops comments. So I don't need a second decoder. I need the scan to record the full raw text, and Next() to pass it through DecodeText() before parsing. Its comment says only keys are compared this way, which stops being the whole story, so I reword it to name both uses.

I considered decoding in the scan and storing std::string in the lists. That would copy every value, large data included, although almost none contains markup. It would also change what Scan promises, namely views that point into the scanned text. Keeping raw views and decoding in Next() leaves that arrangement alone. Next() first looks for '<' or '&', and when neither is present it parses the view directly, so a plain value takes the same route as today with no copy.

The end of the text and its decoding must agree on what a section is. If the scan stepped over a comment by one rule and DecodeText() dropped it by another, part of a comment could end up in a number. I therefore put the recognition into one helper, SectionAt(), which reports whether a comment or CDATA section starts at a position, whether it is closed, what its body is and where it ends. It searches for the end marker after the opening one, as DecodeText() does now, and an unclosed section still runs to the end of the text.

The scan side becomes ElementText(), which goes from '<' to '<', steps over sections, and stops at the first '<' that begins the given end marker. For values the marker is just "<", so any real tag ends the text, as it does today. A stray element inside an integer is then still left for the later stages to judge. The position stays on that tag, so the closing tag is still handled as a tag and completes the dictionary entry.

Key() has a related fault. It searches for the first "</key>" without regard to sections. With `<key><![CDATA[a</key>b]]></key>` the present text is "<![CDATA[a", which DecodeText() turns into "a", and scanning resumes at "b]]>". The real closing tag then reaches Tag() as an ending tag, and since only an opening key is routed to Key(), it falls through to ValueEnded(). The entry is recorded as complete before its value has appeared. If that key is repeated, the span to be cut would cover the key without its value.

With ElementText() and the marker "</key>", the same key gives the full CDATA section as text and "a</key>b" once decoded, and the position moves six characters past the real closing tag. Other markup inside a key is still passed over until "</key>", which is why the marker is a parameter and not simply any tag. The reason for a missing closing tag is still "unterminated key", and for a value still "unterminated value".

Since DecodeText() may now run over long base64, I also look at its cost. It checks for both section openers at every character, and for each ampersand it searches for a semicolon as far as the end of the text. I copy everything up to the next '<' or '&' in one piece, and I stop the search at the next ampersand as well as at a semicolon. A name containing an ampersand matches none of the five named entities and is not a valid run of digits, so the decoded result is the same as before.

With the new lines the first example records "AAEC<!-- x -->AwQ=", which decodes to "AAECAwQ=" and gives the five bytes 0, 1, 2, 3, 4. The integer with the comment decodes to "1000", the CDATA one to "7", and "&#52;2" to "42". A comment that separates text with spaces, as in "1 <!-- x --> 0", decodes to a string with inner spaces, which the integer parser should refuse.

Callers can notice a few differences beyond corrected values. An element such as `<integer>1<!-- x -->abc</integer>` is recorded today as "1" and will now be refused, because its real text is "1abc". A key holding a comment or CDATA section that is never closed now fails in the scan with "unterminated markup", where the scan currently accepts it. PXReadXMLPList already answers bad input with null and a reason, so callers need no change. I also assume that libplist produces one node for an element whose text contains sections. The pairing by position depends on that, and a test should confirm it.

Tests should pin down the five-byte data, data and integers in CDATA, an integer, a real and a date with a comment at the start and in the middle, and base64 with "&#13;" between its lines. One more case should repeat a key that has "</key>" inside CDATA and check that the later value wins. Values placed after the unusual ones in the same file are worth checking too, because they show that the lists stay in step with the nodes. A self-closing data element should still give zero bytes.

@@ -26,9 +26,10 @@
 // What the text scan hands to the conversion. The views point into the scanned text and own
 // nothing, so that text must outlive the Scan.
 struct Scan {
-    // Raw, unparsed element text, one list per type, in document order. Bridge pairs the n-th
-    // entry of a list with the n-th node of that type, so an element left out here would shift the
-    // values of those after it.
+    // Element text as it stands in the file, one list per type, in document order: comments, CDATA
+    // markers and references are still in it, and DecodeText() resolves them before a value is
+    // parsed. Bridge pairs the n-th entry of a list with the n-th node of that type, so an element
+    // left out here would shift the values of those after it.
     std::vector<std::string_view> integers, reals, dates, datas;
     // Counts every key element found, for comparison with the keys met in libplist's tree.
     size_t keys = 0;
@@ -43,6 +44,31 @@
     return s.compare(at, what.size(), what) == 0;
 }
 
+// A comment or CDATA section inside the text of an element.
+struct Section {
+    bool found = false;    // whether one starts at the position asked about
+    bool cdata = false;    // a CDATA section, whose body is text; a comment's is not
+    bool closed = false;   // whether its end marker is there
+    std::string_view body; // what stands between the markers
+    size_t end = 0;        // just past the end marker
+};
+
+// Both the search for the end of an element's text and the decoding of that text go by this, so
+// they agree on what lies inside a section. One with no end marker runs to the end of s.
+Section SectionAt(std::string_view s, size_t at) {
+    Section section;
+    section.cdata = StartsWith(s, at, "<![CDATA[");
+    section.found = section.cdata || StartsWith(s, at, "<!--");
+    if (!section.found)
+        return section;
+    size_t start = at + (section.cdata ? 9 : 4);
+    size_t close = s.find(section.cdata ? "]]>" : "-->", start);
+    section.closed = close != std::string_view::npos;
+    section.body = s.substr(start, section.closed ? close - start : close);
+    section.end = section.closed ? close + 3 : s.size();
+    return section;
+}
+
 // Skips to just past the end marker; false when it is missing.
 bool SkipPast(std::string_view s, size_t& at, std::string_view end) {
     size_t found = s.find(end, at);
@@ -53,28 +79,32 @@
 }
 
 // The text of an element as a reader sees it: references replaced, CDATA
-// sections unwrapped, comments dropped. Only keys are compared this way.
+// sections unwrapped, comments dropped. Keys are compared in this form, and
+// numbers, dates and data are parsed from it.
 std::string DecodeText(std::string_view t) {
     // Two spellings of one key must come out equal here, or a repeat goes unnoticed: "a&amp;b" and
     // "a&#38;b" both give "a&b".
     std::string out;
     for (size_t i = 0; i < t.size();) {
-        if (StartsWith(t, i, "<![CDATA[")) {
-            size_t end = t.find("]]>", i + 9);
-            out.append(t.substr(i + 9, end == std::string_view::npos ? end : end - i - 9));
-            // A section with no end marker runs to the end of the text, as does a comment below.
-            i = end == std::string_view::npos ? t.size() : end + 3;
+        // Everything up to the next '<' or '&' stands for itself and is copied in one piece, as
+        // the text may be long base64.
+        size_t plain = std::min(t.find_first_of("<&", i), t.size());
+        out.append(t.substr(i, plain - i));
+        i = plain;
+        if (i == t.size())
+            break;
+        Section section = SectionAt(t, i);
+        if (section.found) {
+            if (section.cdata)
+                out.append(section.body);
+            i = section.end;
             continue;
         }
-        if (StartsWith(t, i, "<!--")) {
-            size_t end = t.find("-->", i + 4);
-            i = end == std::string_view::npos ? t.size() : end + 3;
-            continue;
-        }
         // An ampersand with no semicolon after it, or with a name that is not recognised, is
-        // copied as an ordinary character at the bottom of the loop.
-        size_t semi = t[i] == '&' ? t.find(';', i) : std::string_view::npos;
-        if (semi != std::string_view::npos) {
+        // copied as an ordinary character at the bottom of the loop. No name holds another
+        // ampersand, so the search for the semicolon ends there too.
+        size_t semi = t[i] == '&' ? t.find_first_of("&;", i + 1) : std::string_view::npos;
+        if (semi != std::string_view::npos && t[semi] == ';') {
             std::string_view name = t.substr(i + 1, semi - i - 1);
             static const std::pair<std::string_view, char> kNamed[] = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -184,10 +214,12 @@
         // A self-closing element still takes a place in its list, with empty text, to keep the
         // list in step with the nodes. Later that text is refused for a number or a date, but
         // gives zero bytes for data.
-        size_t textEnd = empty ? at_ : s_.find('<', at_);
-        if (textEnd == std::string_view::npos)
-            return Fail("unterminated value");
-        list->push_back(empty ? std::string_view() : s_.substr(at_, textEnd - at_));
+        std::string_view text;
+        // Any tag ends the text of a value. It is left for Run() to find, so that the closing tag
+        // completes the entry.
+        if (!empty && !ElementText("<", "unterminated value", text))
+            return false;
+        list->push_back(text);
         return true;
     }
 
@@ -212,18 +244,37 @@
         return true;
     }
 
-    // Jumps straight to the closing tag, so markup inside a key is not scanned as elements. The
+    // Takes the text from at_ to the first end marker outside comments and CDATA sections, and
+    // leaves at_ on that marker, which must begin with '<'. The text is given as it stands in the
+    // file, sections included. Fails with the reason in missing when there is no such marker.
+    bool ElementText(std::string_view end, const char* missing, std::string_view& text) {
+        const size_t start = at_;
+        while ((at_ = s_.find('<', at_)) != std::string_view::npos) {
+            Section section = SectionAt(s_, at_);
+            if (section.found) {
+                if (!section.closed)
+                    return Fail("unterminated markup");
+                at_ = section.end;
+            } else if (StartsWith(s_, at_, end)) {
+                text = s_.substr(start, at_ - start);
+                return true;
+            } else {
+                ++at_;
+            }
+        }
+        return Fail(missing);
+    }
+
+    // Goes straight to the closing tag, so markup inside a key is not scanned as elements. The
     // key is remembered until its value ends, and a key outside a dictionary is merely counted.
     bool Key(size_t start, bool empty) {
         ++scan_.keys;
         std::string_view text;
         if (!empty) {
-            size_t end = s_.find("</key>", at_);
-            if (end == std::string_view::npos)
-                return Fail("unterminated key");
-            text = s_.substr(at_, end - at_);
+            if (!ElementText("</key>", "unterminated key", text))
+                return false;
             // Steps over the six characters of "</key>".
-            at_ = end + 6;
+            at_ += 6;
         }
         if (!frames_.empty() && frames_.back().dict) {
             frames_.back().key = DecodeText(text);
@@ -549,7 +600,11 @@
             return Fail("values do not match the text");
         // The place is used up even when parsing fails, though a failure ends the whole conversion
         // anyway.
-        CFTypeRef v = parse(list[used++]);
+        std::string_view raw = list[used++];
+        // Few values hold a section or a reference. The others, large data above all, are parsed
+        // where they stand, without a copy.
+        bool plain = raw.find_first_of("<&") == std::string_view::npos;
+        CFTypeRef v = plain ? parse(raw) : parse(DecodeText(raw));
         return v ? v : Fail(why);
     }
 
